The option tests never try the limits of a numeric range. Zero is refused for the directory's `--idle-timeout` and `--threads` and for the repeater's `--idle-timeout`, but a limit that is off by one would go unnoticed. For these options, the directory's `--pairing-ttl` and the repeater's `--viewer-port`, check that both limits are accepted and that the number just above the upper limit is refused. Check the number just below the lower limit too, where that limit is above zero. A failed exit code check should also say whether the child exited, crashed or ran into the deadline.

The present cases for a number out of range use one value per option. The directory is given `--idle-timeout 0` and `--threads 0`, and the repeater is given `--idle-timeout 0`. Each case expects exit code 2, an empty standard output and a message such as `--threads: must be from 1 to 64: 0`. That message names an upper limit of 64, yet the case only shows that 0 is refused. It does not show that 64 works, that 65 fails, or even that 1 is allowed.

The gap matters because the likely mistake in a range check is a wrong comparison. If the service compared with a strict less-than at the top, 64 threads would be refused while the message still claimed that 64 is fine. The present `--threads 0` case would pass all the same. The same holds for a lower limit: a check that refused 1 would still print the expected text for 0.

For a range with limits low and high, four values settle the matter: low minus one, low, high and high plus one. The expected message follows from the two limits and the value, so writing four full rows per option would repeat the same text many times. I therefore want a small table, `kRanges`, which holds the program, the option and the two limits, and which lets the test build the command lines and the messages. The limits in the table are literals written down in the test, so the expectation stays independent of the service.

The refused side is simple. For `--threads` with limits 1 and 64, `ExpectRefused` gets 0 and 65. It builds `--threads: must be from 1 to 64: 65` for the second one and expects exit code 2 with nothing on standard output. Comparing against the whole text, including both limits and the value, is as strict as the present rows are, so moving the three zero rows into the table loses nothing.

The accepted side needs more thought, because a service given only good options would start and keep running. A test would then have to wait for it and stop it, and it could fail over a port or some other resource that has nothing to do with option parsing. Instead, `ExpectAccepted` puts the unknown option `--bogus` after the value. The service then ends with exit code 2, and the message must be `unknown option --bogus`. If the value before it were refused, the range message would take that place.

This relies on the services reading their arguments from left to right and stopping at the first error, which is probably so. A service that checked ranges only after all options had been read would report `--bogus` first, and the accepted cases would then prove less than they seem to. They would not fail wrongly in that case, though. Following the value with `--help` would be weaker, since help may well be handled before any value is looked at.

Take `--threads 64` as an example. No present line tries it, so a service that refused it would go unnoticed. Under the new lines the command line is `--threads 64 --bogus`, and a service that wrongly refused 64 would most likely print `--threads: must be from 1 to 64: 64`. The search for `unknown option --bogus` in standard error then fails, and the trace names the exact command line.

The lower limit of `--viewer-port` is 0, so the number below it is -1. That value starts with a dash, and I do not know for certain whether the repeater reads it as a number out of range or as something that is not a number. I do not want to pin a message that I would have to guess, so the test leaves out the lower refused value when `low` is 0. The other three values, 0, 65535 and 65536, are still checked for that option. Every other range in the table has a lower limit above 0 and gets all four values.

The loop over the cases currently sits directly inside the one test and walks `kCases`. Both tests need the same checks on the exit code and the two streams, so the loop becomes a function, `ExpectCases`, which takes the table as its argument. I make it a template because `kCases` and the one-element arrays built for a range have different array types. A vector parameter would also work, but `kCases` would then have to be copied or change its type. `BadMissingAndHelp` keeps its name and hands over `kCases`.

The expected message in a `Case` is a `const char*`, while the range messages are built at run time. `ExpectRefused` therefore keeps the `std::string` in a local variable and passes `c_str()` into an array that is used before the function returns. The pointer stays valid for the whole check, and the `Case` type does not need to change.

The new cases also make one kind of failure more likely to be met. If a service wrongly accepted `--threads 65`, it would start normally and run until the deadline, when the helper kills it. Today `exitCode` stays -1 for any child that ends by a signal, so the failed comparison shows -1 both for a service that accepted a bad value and for one that crashed while parsing it. These two call for very different fixes.

`Captured` therefore gains `ending`, a short text that is filled in once `waitpid` has returned. A normal exit gives, for example, `exited with code 2`. A child that was killed while a stream was still open gives `still running at the deadline, killed`, and any other signal gives its number, for example `ended by signal 11`. The exit is tested first, so a child that had already exited keeps its real code even if some other process still holds a pipe open. `exitCode` keeps its meaning, including the -1, and the text only goes into the failure message of the exit code check.

The cost is moderate. Four options with four values and one with three make 19 process starts, of which three replace the zero rows that leave `kCases`. A service that stops on a bad option probably ends quickly, so I see no need to run them in parallel. The ranges get a test of their own, `RangeLimits`, so that a wrong limit shows up under a name that says what is wrong.

What the tests pin down afterwards is the agreement between the message and the behaviour: the limits that the text names are the ones that apply. If someone later raises a limit on purpose, the table has to follow in one place, and until it does, the upper refused value and the message text both point to the difference. Only options whose two limits I can state with confidence go into the table, because a guessed limit would make the test fail against a correct service.

@@ -18,9 +18,10 @@
 namespace {
 
 // exitCode stays -1 unless the child exited normally, so a child ended by a signal, including the
-// SIGKILL below, reports -1.
+// SIGKILL below, reports -1; ending says in words which of these happened.
 struct Captured {
     int exitCode = -1;
+    std::string ending;
     std::string out, err;
 };
 
@@ -85,7 +86,16 @@
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+    // A stream is still open here only when the deadline ended the read loop, so together with
+    // SIGKILL that means a child which would have run on.
+    if (WIFEXITED(st)) {
+        r.exitCode = WEXITSTATUS(st);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else if (open > 0 && WTERMSIG(st) == SIGKILL) {
+        r.ending = "still running at the deadline, killed";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
     return r;
 }
 
@@ -119,12 +129,6 @@
      nullptr,
      "--min-version: not a version: 1.x"},
     {"pelorin-directory",
-     {"--idle-timeout", "0"},
-     2,
-     nullptr,
-     "--idle-timeout: must be from 1 to 86400: 0"},
-    {"pelorin-directory", {"--threads", "0"}, 2, nullptr, "--threads: must be from 1 to 64: 0"},
-    {"pelorin-directory",
      {"--max-per-address", "-1"},
      2,
      nullptr,
@@ -140,11 +144,6 @@
      nullptr,
      "--session-limit: not N or N/M: 5/x"},
     {"pelorin-directory", {"--database", "mysql://x"}, 2, nullptr, "postgresql://"},
-    {"pelorin-repeater",
-     {"--idle-timeout", "0"},
-     2,
-     nullptr,
-     "--idle-timeout: must be from 1 to 604800: 0"},
     {"pelorin-repeater",
      {"--max-sessions", "banana"},
      2,
@@ -187,10 +186,11 @@
     {"pelorin-companion", {"--bogus"}, 2, nullptr, "unknown argument --bogus"},
 };
 
-// All cases run inside one test, so SCOPED_TRACE adds the command line, for example
-// "pelorin-repeater --viewer-port 70000", to every failure.
-TEST(ServiceOptions, BadMissingAndHelp) {
-    for (const Case& c : kCases) {
+// Runs and checks every Case of an array. Many cases share one test, so SCOPED_TRACE adds the
+// command line, for example "pelorin-repeater --viewer-port 70000", to every failure.
+template <class Cases>
+void ExpectCases(const Cases& cases) {
+    for (const Case& c : cases) {
         std::string line = std::string(c.program);
         for (auto& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
@@ -199,7 +199,7 @@
         std::vector<std::string> argv = {ServiceBinary(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Captured r = RunCaptured(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.ending << "\n" << r.out << r.err;
         // The check uses find, so each expected text only has to appear somewhere inside a longer
         // message.
         if (c.onStdout)
@@ -213,4 +213,54 @@
     }
 }
 
+TEST(ServiceOptions, BadMissingAndHelp) {
+    ExpectCases(kCases);
+}
+
+// A numeric option with the lowest and the highest value that its range message names.
+struct Range {
+    const char* program;
+    const char* option;
+    long low, high;
+};
+
+const Range kRanges[] = {
+    {"pelorin-directory", "--idle-timeout", 1, 86400},
+    {"pelorin-directory", "--threads", 1, 64},
+    {"pelorin-directory", "--pairing-ttl", 10, 86400},
+    {"pelorin-repeater", "--idle-timeout", 1, 604800},
+    {"pelorin-repeater", "--viewer-port", 0, 65535},
+};
+
+// The message must name the option, both limits and the refused value.
+void ExpectRefused(const Range& g, long value) {
+    std::string number = std::to_string(value);
+    std::string message = std::string(g.option) + ": must be from " + std::to_string(g.low) +
+                          " to " + std::to_string(g.high) + ": " + number;
+    const Case refused[] = {{g.program, {g.option, number}, 2, nullptr, message.c_str()}};
+    ExpectCases(refused);
+}
+
+// A good value alone would start the service, so an unknown option follows it: the complaint
+// must then be about that option and not about the value before it.
+void ExpectAccepted(const Range& g, long value) {
+    const Case accepted[] = {{g.program,
+                              {g.option, std::to_string(value), "--bogus"},
+                              2,
+                              nullptr,
+                              "unknown option --bogus"}};
+    ExpectCases(accepted);
+}
+
+// Both limits belong to the range; the numbers next to them on the outside do not.
+TEST(ServiceOptions, RangeLimits) {
+    for (const Range& g : kRanges) {
+        // Below a lower limit of 0 comes -1, whose message is not pinned here.
+        if (g.low > 0) ExpectRefused(g, g.low - 1);
+        ExpectAccepted(g, g.low);
+        ExpectAccepted(g, g.high);
+        ExpectRefused(g, g.high + 1);
+    }
+}
+
 }  // namespace
